The chat list route test opens the account chooser only once, after the window has reached its wide size. Nothing checks the menu on the narrow window, or that the menu still holds the same entries when it is opened again after the switch to the wide layout. There is also no picture of the open menu on the narrow window. The test should open the chooser at both widths, expect the same spoken entries each time, and save a picture of the open menu per width, named after that width like the list pictures.

The width loop visits 600 and 1100, labelled "narrow" and "wide", and ends each pass with the row names and one picture of the list. The chooser is only opened after the loop, when the window is left at 1100. So the spoken entries, from "Create group" to "Add account", are compared once, in the wide layout. The header comment promises screenshots "narrow and wide, with the chooser open", which the loop does not deliver for the narrow case.

The gap matters because the list survives the column switch: the loop itself expects the same `list` on top at both widths. The chooser therefore probably survives too, along with its popover. A menu that comes out wrong in the narrow layout, or that repeats its entries when it is opened a second time, passes today, because the test never opens the menu at 600 and never opens it twice.

I move the opening, the bounded wait, the collection of the buttons and the comparison of the spoken names into the loop, after `shoot(label)`. The alternative is a separate test for the narrow window. That would repeat the room set-up and the tolerant wait, and it would miss the reopening after the switch, which is the more interesting half. A fixture helper would also work, but with a single call site inside the loop it gains little.

An open menu must not leak into the next pass, so each pass begins by setting the chooser inactive and settling on `!chooser.get_active()`. On the first pass this changes nothing, since the chooser has not been opened yet. On the second pass it closes the narrow menu before the window is resized, so the wide list is drawn without it. Closing at the start rather than at the end leaves the wide menu as it is after the loop, so the step to the archive can go on from there without a third opening.

`entries` has to outlive the loop, because `entries.at(4)` and `entries.at(2)->clicked()` still use it. I declare it before the loop and clear it on each pass before `buttons` fills it again. Without the clear, the second pass would compare fourteen names with the expected seven. Clearing also drops the pointers of the narrow pass, which could dangle if the menu builds its buttons anew. The `chooser` reference moves up as well, to a point after `ASSERT_NE(list, nullptr)`, so it is never taken from a missing list.

Another test's window can take the display's focus and close the popover, and the present code tolerates that by waiting at most three seconds and reading the entries anyway. I keep that tolerance in both passes. In the bad case the test then waits up to six seconds for the two menus instead of three. Requiring the popover to be mapped would be stricter, but it would make the test depend on what else runs on the display.

With a width of 600, the present lines end the pass after `shoot("narrow")` and say nothing about the menu. With the new lines the same pass opens the chooser, expects the seven spoken names and calls `shoot` with "narrow_chooser". At 1100 the present code reaches its only menu picture through `shoot("chooser", …)`. The new code uses "wide_chooser" there, so the picture formerly called "chooser" gets a new name, and anyone comparing pictures between builds has to look for that one instead.

The other checks keep their place and their meaning. The accessible name "Accounts and settings", the widget name, the entry named "switch_account_Alice" and the route to "/rooms/archive" are still checked once, at the wide size. `SCOPED_TRACE(label)` now covers the menu as well, so a mismatch in the spoken names says at which width it happened. What the test newly pins down is that the list of entries is equal in both layouts and on a second opening. The header comment should say that the pictures show the chooser closed and open.

@@ -3,7 +3,7 @@
 // rooms shell's list column with its own header in place of the stack's,
 // narrow and wide, and its account chooser opens the menu whose entries
 // lead to their routes. Screenshots in light and dark, narrow and wide, with
-// the chooser open, go to the build folder.
+// the chooser closed and open, go to the build folder.
 
 #include <gtest/gtest.h>
 #include <atkmm/object.h>
@@ -136,8 +136,13 @@
   ASSERT_NE(list, nullptr) << "the list column shows the chat list";
   EXPECT_FALSE(list->headerBarShown()) << "its search header stands in for the stack's bar";
 
+  auto& chooser = list->header().chooser();
+  std::vector<Gtk::Button*> entries;
   for (const auto& [width, label] : {std::pair{600, "narrow"}, std::pair{1100, "wide"}}) {
     SCOPED_TRACE(label);
+    // The menu opened at the width before is out of this one's way.
+    chooser.set_active(false);
+    settle("the menu closed", [&] { return !chooser.get_active(); });
     window.resize(width, 640);
     window.set_size_request(width, 640);
     window.show_all();
@@ -156,36 +161,36 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Garden"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Book club"), names.end());
     shoot(label);
+
+    // The menu, drawn at once, without its fade.
+    chooser.get_popover()->set_transitions_enabled(false);
+    chooser.set_active(true);
+    // Another test's window taking the display's focus closes a popover: the
+    // entries are there all the same, and the picture shows the menu if it is.
+    testing::focusWindow(window);
+    try {
+      runUntil(
+          [&] {
+            pumpEventQueue();
+            return chooser.get_popover()->get_mapped();
+          },
+          std::chrono::seconds(3));
+    } catch (const std::exception&) {
+    }
+    entries.clear();
+    buttons(chooser.menuColumn(), entries);
+    std::vector<std::string> spoken;
+    for (auto* button : entries) spoken.push_back(button->get_accessible()->get_name());
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Create group", "Set status", "Archive", "Settings", "Alice",
+                                                "Edit bundles for this account: Alice", "Add account"}));
+    shoot(std::string(label) + "_chooser", chooser.get_popover());
   }
 
   // The chooser: named for the keyboard and the screen reader, its menu with
   // the account between the actions.
-  auto& chooser = list->header().chooser();
   EXPECT_EQ(chooser.get_accessible()->get_name(), "Accounts and settings");
   EXPECT_EQ(chooser.get_name(), "accounts_and_settings_buttons");
-  // Drawn at once, without its fade.
-  chooser.get_popover()->set_transitions_enabled(false);
-  chooser.set_active(true);
-  // Another test's window taking the display's focus closes a popover: the
-  // entries are there all the same, and the picture shows the menu if it is.
-  testing::focusWindow(window);
-  try {
-    runUntil(
-        [&] {
-          pumpEventQueue();
-          return chooser.get_popover()->get_mapped();
-        },
-        std::chrono::seconds(3));
-  } catch (const std::exception&) {
-  }
-  std::vector<Gtk::Button*> entries;
-  buttons(chooser.menuColumn(), entries);
-  std::vector<std::string> spoken;
-  for (auto* button : entries) spoken.push_back(button->get_accessible()->get_name());
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Create group", "Set status", "Archive", "Settings", "Alice",
-                                              "Edit bundles for this account: Alice", "Add account"}));
   EXPECT_EQ(entries.at(4)->get_name(), "switch_account_Alice");
-  shoot("chooser", chooser.get_popover());
   entries.at(2)->clicked();
   settle("the archive's route", [&] { return QuorvelChatApp::router().location() == "/rooms/archive"; });
   settle("the menu closed", [&] { return !chooser.get_active(); });
